The lifecycle tests for screen objects record callbacks under a tag, but where several recording components are live at once, their Awake and OnEnable all appear under the same default tag. A callback that reaches the wrong component would go unnoticed. We want start-up events attributed to the right component, and the multi-component cases sharpened to match: creation order, destroying one component alone, and teardown of a subtree. Please also cover an activated parent with an active and an inactive child, and a template built inside another. No existing check may become weaker.

Recorder builds each entry of g_events from its tag at the moment a callback runs. The tag starts as "r", and the multi-component tests assign a better one on the pointer that AddComponent returns. On an active object that is too late, because Awake and OnEnable have already run inside AddComponent. The present comment on the member says so openly: those two callbacks are recorded with the default.

With one component this does no harm, since "r" can only mean that one. With two it hides information. In the creation-order test, b is added to o2, then a to o1, and each gets its tag afterwards. The list then holds "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". If the engine woke b twice inside its own AddComponent and a never, the list would look exactly the same.

The cure is already offered by the engine's interface. ScreenObject::AddComponent is a variadic template that forwards its arguments to std::make_unique<T>, so a component may take constructor arguments. I give Recorder a constructor with one std::string parameter that initialises tag. The component is then built with its tag before it is attached, and every callback sees it. For the same two calls the list becomes "b:Awake", "b:OnEnable", "a:Awake", "a:OnEnable".

The parameter defaults to "r", so AddComponent<Recorder>() without arguments still compiles and records the same strings as today. That matters for single-component tests that expect "r:Awake" and "r:OnEnable". I keep tag public and assignable as well, because changing it late is exactly how a template test shows that Awake waits for the builder. The comment on the member has to change, since a tag can now be in place from the start.

I consider two other ways. One is to wrap each set-up in Engine::ConstructionScope, which holds back lifecycle calls until the scope ends. That would give the right tags, but it would also change what is tested, because the callbacks would no longer come from AddComponent itself. The other is to record the component's address instead of a tag, which makes expected lists unreadable. The constructor argument changes only the label.

Correct tags are of most use if a test can ask about one component at a time. I add EventsOf, which returns the entries of one tag in recorded order, and CountOf, which counts one exact entry. EventsOf compares with the tag plus a colon, so a tag that is a prefix of another one does not pick up foreign entries. CountOf replaces the local lambda in the teardown test, because the creation-order test now needs the same count.

In the creation-order test I can now compare the whole list after set-up. After the first step I check each component separately and expect Awake, OnEnable, Start and Update for both. I deliberately do not compare the combined list there. The comment on FramePhase::Update says Start, then Update in creation order, and that can be read as all Starts first or as Start and Update paired per component. The test should not settle that question by accident.

The end of the same test destroys b alone and today only looks at GetComponent on the two objects. I add that b gets one OnDestroy, while a gets neither OnDisable nor OnDestroy. Then I clear the list and run another step, which has to leave exactly "a:Update". That last check would catch an engine that removes b from its object but still holds it in its update order.

I do not compare b's full sequence around its destruction. Whether a component that is marked for destruction still gets an Update in that step is not something the header states for the Component overload of Destroy. A test that insisted on either answer would rest on a guess. The single OnDestroy and the silence afterwards are what a user of the engine relies on.

Parent activation deserves a case with two children, which only becomes readable with separate tags. Both hang under an inactive parent, and one is also inactive itself. Activating the parent must give only "shown:Awake" and "shown:OnEnable", and the hidden child must still report that it is not active in the hierarchy. Activating the hidden child then delivers its own pair. Deactivating the parent afterwards must give each of them one OnDisable.

For templates, the ConstructionScope comment promises that lifecycle calls wait for the end of the outermost scope. I pin this down with one template whose builder instantiates another. When the inner Instantiate returns, g_events must still be empty, and the outer builder then changes the inner component's tag to "adjusted". Afterwards the tag "inner" must have no events at all, while "outer" and "adjusted" each have Awake and OnEnable. An engine that released callbacks at the end of the inner builder would record "inner:Awake" and fail both checks.

That test registers two names, and the template functions are static, so nothing ties a registration to the engine of one test. I therefore take both out again at the end. Inside the outer builder I use ASSERT_NE on the inner object before touching its component. It returns from the lambda only, which is fine because the builder returns void, and the checks on the events then report the failure.

The teardown test keeps its four counts of exactly one OnDestroy. Its three Recorder components now get their tags at construction, so the set-up entries are also properly named before they are cleared. I add that OnDestroy is the last event of "second", "leaf" and "third". This follows from the description of Component, which puts OnDestroy last, and it matters here because second and leaf go while the root's teardown is still running. A late OnDisable after their destruction would be a call on a dead component.

I guard that check with ASSERT_FALSE on an empty list, since calling back() on an empty vector is undefined behaviour and a missing teardown should fail cleanly. The checks still fix no order between different objects, as the present comment intends, and they hold for both the deferred and the immediate way of destroying. All of this stays in test code, so the engine itself behaves as before.

@@ -26,9 +26,13 @@
 class Recorder : public Component
 {
 public:
-    // Read when a callback runs. A tag set after AddComponent on an active object therefore misses
-    // Awake and OnEnable, which are recorded with the default.
-    std::string tag = "r";
+    // AddComponent passes its arguments on to this constructor, so a tag given there is in place
+    // before Awake and OnEnable run.
+    explicit Recorder(const std::string &name = "r") : tag(name) {}
+
+    // Read when a callback runs: a tag changed after AddComponent on an active object therefore
+    // holds for the later callbacks only.
+    std::string tag;
     int updates = 0;
 
 protected:
@@ -44,6 +48,25 @@
     void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
 };
 
+// The events recorded under one tag, in their order, whatever other components did in between.
+std::vector<std::string> EventsOf(const std::string &tag)
+{
+    const std::string prefix = tag + ":";
+    std::vector<std::string> events;
+    for (const std::string &event : g_events) {
+        if (event.starts_with(prefix)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// How often exactly this event was recorded.
+int CountOf(const std::string &event)
+{
+    return int(std::count(g_events.begin(), g_events.end(), event));
+}
+
 } // namespace
 
 // Start comes with the first step and not with AddComponent, and only once: reactivating gives
@@ -89,6 +112,30 @@
     // Both callbacks come from this call itself; no step is needed.
     parent->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+// Activating a parent wakes only the children that are active themselves; the other one waits for
+// its own activation. Deactivating the parent then reaches both.
+TEST(ScreenObject, ParentActivationSkipsInactiveChild)
+{
+    g_events.clear();
+    Engine engine;
+    ScreenObject *parent = ScreenObject::Create("P");
+    parent->SetActive(false);
+    ScreenObject *shown = ScreenObject::Create("Shown", parent);
+    shown->AddComponent<Recorder>("shown");
+    ScreenObject *hidden = ScreenObject::Create("Hidden", parent);
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>("hidden");
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown:Awake", "shown:OnEnable"}));
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_EQ(EventsOf("hidden"), (std::vector<std::string>{"hidden:Awake", "hidden:OnEnable"}));
+    g_events.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(EventsOf("shown"), (std::vector<std::string>{"shown:OnDisable"}));
+    EXPECT_EQ(EventsOf("hidden"), (std::vector<std::string>{"hidden:OnDisable"}));
 }
 
 TEST(ScreenObject, DestroyedObjectReadsMissingFromEndOfFrame)
@@ -158,6 +205,30 @@
     Templates::Unregister("RecorderTemplate");
 }
 
+// Callbacks wait for the outermost builder: the inner template is complete when its Instantiate
+// returns, yet its component has not woken and still takes a tag from the outer builder.
+TEST(ScreenObject, NestedTemplateWaitsForOuterBuilder)
+{
+    g_events.clear();
+    Engine engine;
+    Templates::Register("InnerTemplate",
+                        [](ScreenObject &root) { root.AddComponent<Recorder>("inner"); });
+    Templates::Register("OuterTemplate", [](ScreenObject &root) {
+        root.AddComponent<Recorder>("outer");
+        ScreenObject *inner = Templates::Instantiate("InnerTemplate", &root);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(g_events.empty());
+        inner->GetComponent<Recorder>()->tag = "adjusted";
+    });
+    EXPECT_NE(Templates::Instantiate("OuterTemplate"), nullptr);
+    EXPECT_EQ(EventsOf("outer"), (std::vector<std::string>{"outer:Awake", "outer:OnEnable"}));
+    EXPECT_TRUE(EventsOf("inner").empty());
+    EXPECT_EQ(EventsOf("adjusted"),
+              (std::vector<std::string>{"adjusted:Awake", "adjusted:OnEnable"}));
+    Templates::Unregister("OuterTemplate");
+    Templates::Unregister("InnerTemplate");
+}
+
 TEST(ScreenObject, ComponentsUpdateInCreationOrderAndDestroyAlone)
 {
     g_events.clear();
@@ -166,11 +237,17 @@
     ScreenObject *o2 = ScreenObject::Create("2");
     // Added first although its object was created second, so the expected order shows that the age
     // of the component counts and not that of its object.
-    auto *b = o2->AddComponent<Recorder>();
-    b->tag = "b";
-    auto *a = o1->AddComponent<Recorder>();
-    a->tag = "a";
-    engine.Step(kFrame);
+    auto *b = o2->AddComponent<Recorder>("b");
+    auto *a = o1->AddComponent<Recorder>("a");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"b:Awake", "b:OnEnable", "a:Awake", "a:OnEnable"}));
+    engine.Step(kFrame);
+    // Looked at one by one, so that no order is demanded between the Start of one component and
+    // the first Update of the other.
+    EXPECT_EQ(EventsOf("b"),
+              (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
+    EXPECT_EQ(EventsOf("a"),
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
     // Drops the start-up events of the first step, so that only plain updates are compared.
     g_events.clear();
     engine.Step(kFrame);
@@ -181,6 +258,13 @@
     engine.Step(kFrame);
     EXPECT_EQ(o2->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o1->GetComponent<Recorder>(), a);
+    EXPECT_EQ(CountOf("b:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("a:OnDisable"), 0);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 0);
+    // From now on only the remaining component takes part in a frame.
+    g_events.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Update"}));
 }
 
 namespace {
@@ -220,12 +304,12 @@
         // First is reached before Second, so its OnDestroy removes Second and the leaf under it
         // while the teardown of the root is still under way.
         first->AddComponent<DestroysOther>()->other = second->Ref();
-        second->AddComponent<Recorder>()->tag = "second";
-        leaf->AddComponent<Recorder>()->tag = "leaf";
+        second->AddComponent<Recorder>("second");
+        leaf->AddComponent<Recorder>("leaf");
         // A sibling after the removed one; its single OnDestroy shows that the teardown carried on
         // past the gap.
         ScreenObject *third = ScreenObject::Create("Third", root);
-        third->AddComponent<Recorder>()->tag = "third";
+        third->AddComponent<Recorder>("third");
         const WeakRef<ScreenObject> rootRef = root->Ref();
         // Removes the Awake and OnEnable entries of the set-up, leaving only what the teardown
         // records.
@@ -239,12 +323,15 @@
         EXPECT_FALSE(rootRef.Get());
         // Counts events instead of comparing the whole list, so the test demands exactly one
         // OnDestroy for each object but fixes no order among them.
-        const auto count = [](const std::string &event) {
-            return std::count(g_events.begin(), g_events.end(), event);
-        };
-        EXPECT_EQ(count("first:OnDestroy"), 1);
-        EXPECT_EQ(count("second:OnDestroy"), 1);
-        EXPECT_EQ(count("leaf:OnDestroy"), 1);
-        EXPECT_EQ(count("third:OnDestroy"), 1);
+        EXPECT_EQ(CountOf("first:OnDestroy"), 1);
+        EXPECT_EQ(CountOf("second:OnDestroy"), 1);
+        EXPECT_EQ(CountOf("leaf:OnDestroy"), 1);
+        EXPECT_EQ(CountOf("third:OnDestroy"), 1);
+        // Within one component the order is fixed: nothing may reach it after its OnDestroy.
+        for (const char *tag : {"second", "leaf", "third"}) {
+            const std::vector<std::string> events = EventsOf(tag);
+            ASSERT_FALSE(events.empty()) << tag;
+            EXPECT_EQ(events.back(), std::string(tag) + ":OnDestroy");
+        }
     }
 }
